The XML parser tests keep tags and character data apart, so text arriving on the wrong side of a tag goes unnoticed. They stop a parse only from a start tag, never pass an encoding to the parser, and compare a run's length with nothing but its terminator. Please make the tests check the order of text and tags, stopping from the start, end and text handlers, an encoding given by the caller, and UTF-16 input, with documents fed in pieces of several sizes. These are promises other components rely on. Existing checks must stay.

The recorder has two separate destinations. Tags go into `events`, and every run of character data is appended to `text`. Nothing connects the two, so a test can say which tags came and which characters came, but not how they were interleaved.

The byte-by-byte test shows the cost. Its document has `text&amp;more` before `<child x="1"/>` and `tail` after it. The present checks compare `events` with four tags and `text` with `text&moretail`. If the parser delivered `tail` before the start of `child`, or held all text back until `/root`, both comparisons would still succeed. For a caller that assigns text to the element currently open, that would be a serious fault.

The simplest way to join them would be to push text into `events` as well. I don't want that, because the existing expectations compare `events` with lists of tags only, and one of them deliberately tolerates either an empty text or a newline. Changing what `events` means would force me to rewrite those checks and possibly weaken them.

Instead I store one number per recorded tag: the length of `text` at the moment the tag arrives. `InOrder` then cuts `text` at those positions and merges the parts with the tags. This also joins adjacent runs, which matters because the interface allows one text to arrive in several runs, so a test must not depend on where they are split. The text isn't stored twice either, which is welcome for the documents built to expand.

With that, the byte-by-byte document gives `<root ...`, `text&more`, `<child x=1`, `/child`, `tail`, `/root`. If `tail` came too early, the second entry would become `text&moretail` and the comparison would fail. The old checks on `events` and `text` stay next to the new one.

The second gap is in `OnText`. It asserts that the unit at `iLen` is zero and then reads up to the first zero unit. Take a run announced with `iLen` 3 whose second unit is zero by mistake: the unit at index 3 is still zero, so the present check passes and only one character is recorded. Comparing the size of the copied run with `iLen` gives 1 against 3 and fails. XML character data can't contain a zero character, so for a correct run the two numbers must be equal.

The third gap is stopping. `StopXMLParser` is documented as usable from a handler, with no handler called after it, but only `OnStart` can request a stop today. I add a stop condition for the end tag and one for the text. The text condition searches the text collected so far rather than the current run, because with one-byte pieces the word `two` may come as three runs and no single run would equal it.

To check the second half of that promise directly, the recorder remembers that a stop was requested and counts any handler call that comes later. Comparing the recorded sequence would catch most late calls, but the count also covers a call that leaves no trace in the sequence, for example an empty run. `OnStart` has to count before its early return for deep documents, so the count comes first there.

The stop cases use `<a>one<b>two</b>three<c/>four</a>`. Stopping at the text `two` must leave `<a`, `one`, `<b`, `two`, and stopping at the end of `b` adds only `/b`. I also stop at the start of the empty element `c`, since its end follows from the same token and is the easiest call to let through by accident. I don't stop at the end of the root: there the document is already complete, and the interface does not spell out what the parse should return.

Piece sizes are the fourth point. Feeding one byte at a time is a good extreme, but it never puts a complete tag and the beginning of the next one into the same piece. I therefore add a fixture function that feeds pieces of at most a given size and sets the final flag on the last piece. It stops at the first result other than `ERR_OK`, so a stopped or broken document reports the result of the call in which that happened. With the 33-byte stop document and size 7, that means up to four pieces of 7 bytes and a last one of 5. Size 4096 covers the case where the small documents go in whole.

`Create` always passes `nullptr` as the encoding, so the override in `CreateXMLParser3` is never exercised. I give `Create` an optional encoding argument, so the present calls keep their meaning. The important case is a document that declares utf-8 but contains ISO-8859-1 bytes: with the override, the byte `\xE9` must arrive as U+00E9. The same bytes with neither a declaration nor an override have to fail, because `\xE9` followed by a quotation mark is not valid UTF-8. That negative case shows the override really makes the difference.

UTF-16 with a byte order mark belongs in the same table, in both byte orders. Odd piece sizes then split the 16-bit units themselves. One small document outside the table has U+1F600 as character data, since so far such a character only appears in an attribute, where no length is reported. Its run must have length 2.

For files, I compare the big document's record with the one from the same document handed over in memory. That makes the in-memory parse the reference and covers the whitespace between the items as well, without spelling out an expectation for thousands of entries. Tags are only recorded for the first 1000 starts, but this applies equally to both recorders, and the start counts are compared too. A small ISO-8859-1 file without a declaration checks that the override also applies when `ParseXML2` reads the file itself.

All of this rests on the documented interface and on standard XML behaviour. I leave out the return value of `StopXMLParser` inside a handler and any further feeding after a stop, because I would have to guess at both. The messages name the case and the piece size, so a failure in one of the loops can be located at once.

@@ -38,18 +38,76 @@
     RTS_HANDLE hParser = RTS_INVALID_HANDLE;
     PFStopXMLParser pfStop = nullptr;
     std::vector<std::u16string> events;  // "<name a=v ...", "/name"
+    std::vector<size_t> textBefore;      // one per event: text.size() when it arrived
     std::u16string text;
     int starts = 0;
-    std::u16string stopAt;  // StopXMLParser at this start tag
+    std::u16string stopAt;      // StopXMLParser at this start tag
+    std::u16string stopAtEnd;   // ... at this end tag
+    std::u16string stopAtText;  // ... once the text so far contains this
+    bool stopped = false;
+    int callsAfterStop = 0;  // handler calls that came although the parse was stopped
     // Measured for every attribute value, including those left out of events, so the 4 MiB value
     // can be checked without being stored.
     RTS_SIZE longestValue = 0;
 };
 
+// Piece sizes for feeding a document: single bytes, sizes that split characters and tags at
+// varying places, and one that takes each of the small documents whole.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 4096};
+
+void AddEvent(Recorder* r, const std::u16string& event) {
+    r->events.push_back(event);
+    r->textBefore.push_back(r->text.size());
+}
+
+// Called first thing by each handler, so that calls after a stop are seen even if they record
+// nothing.
+void CountCall(Recorder* r) {
+    if (r->stopped) {
+        ++r->callsAfterStop;
+    }
+}
+
+void Stop(Recorder* r) {
+    r->stopped = true;
+    r->pfStop(r->hParser);
+}
+
+// The events and the text merged in the order of their arrival. Runs of text with no event between
+// them are joined, because the parser may split a text anywhere.
+std::vector<std::u16string> InOrder(const Recorder& r) {
+    std::vector<std::u16string> all;
+    size_t from = 0;
+    for (size_t i = 0; i < r.events.size(); ++i) {
+        if (r.textBefore[i] > from) {
+            all.push_back(r.text.substr(from, r.textBefore[i] - from));
+            from = r.textBefore[i];
+        }
+        all.push_back(r.events[i]);
+    }
+    if (r.text.size() > from) {
+        all.push_back(r.text.substr(from));
+    }
+    return all;
+}
+
+// The text as UTF-16 bytes in the given byte order, led by a byte order mark.
+std::string Utf16Bytes(const std::u16string& s, bool bBigEndian) {
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + s) {
+        char high = static_cast<char>(c >> 8);
+        char low = static_cast<char>(c & 0xFF);
+        bytes.push_back(bBigEndian ? high : low);
+        bytes.push_back(bBigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Attributes arrive as name/value pairs in one array, ended by a null name. After 1000 start tags
 // only the count grows, which keeps the 100000-deep document from filling events.
 void OnStart(void* pUser, const RTS_WCHAR* pwszName, const RTS_WCHAR** ppwszAttrs) {
     Recorder* r = static_cast<Recorder*>(pUser);
+    CountCall(r);
     ++r->starts;
     if (r->starts > 1000) {
         return;  // deep documents: count only
@@ -64,19 +122,23 @@
             e += u" " + U16(pp[0]) + u"=" + value;
         }
     }
-    r->events.push_back(e);
+    AddEvent(r, e);
     // The stop is requested after the event is recorded, so the stop tag itself is the last event.
     if (!r->stopAt.empty() && U16(pwszName) == r->stopAt) {
-        r->pfStop(r->hParser);
+        Stop(r);
     }
 }
 
 void OnEnd(void* pUser, const RTS_WCHAR* pwszName) {
     Recorder* r = static_cast<Recorder*>(pUser);
+    CountCall(r);
     // This uses the same start count as OnStart. Once it passes 1000, no end tag is recorded at
     // all, even for elements opened earlier.
     if (r->starts <= 1000) {
-        r->events.push_back(u"/" + U16(pwszName));
+        AddEvent(r, u"/" + U16(pwszName));
+    }
+    if (!r->stopAtEnd.empty() && U16(pwszName) == r->stopAtEnd) {
+        Stop(r);
     }
 }
 
@@ -85,7 +147,15 @@
     // The terminator is checked at iLen because U16 reads only up to a zero unit. If that unit
     // were missing, the text would be read past the run.
     ASSERT_EQ(pwszData[iLen], 0) << "runs are terminated";
-    r->text += U16(pwszData);
+    CountCall(r);
+    // Character data holds no zero unit, so the terminator must be the first one in the run.
+    std::u16string run = U16(pwszData);
+    EXPECT_EQ(run.size(), static_cast<size_t>(iLen)) << "the length counts 16-bit units";
+    r->text += run;
+    // The whole text is searched, because the wanted words may arrive in several runs.
+    if (!r->stopAtText.empty() && r->text.find(r->stopAtText) != std::u16string::npos) {
+        Stop(r);
+    }
 }
 
 class XmlParserComponent : public ::testing::Test {
@@ -115,15 +185,30 @@
     }
     // A null file name means the data comes through ParseXML2 calls. The handlers are set before
     // any parse, and the stop function is stored in the recorder for OnStart.
-    RTS_HANDLE Create(const char* pszFile, Recorder* r) {
+    // A null encoding leaves the encoding to the document.
+    RTS_HANDLE Create(const char* pszFile, Recorder* r, const char* pszEncoding = nullptr) {
         RTS_RESULT result = ERR_FAILED;
-        RTS_HANDLE h = pfCreate(pszFile, nullptr, r, &result);
+        RTS_HANDLE h = pfCreate(pszFile, pszEncoding, r, &result);
         EXPECT_EQ(result, ERR_OK);
         pfSetElement(h, OnStart, OnEnd);
         pfSetText(h, OnText);
         r->hParser = h;
         r->pfStop = pfStop;
         return h;
+    }
+    // Feeds the document in pieces of at most pieceSize bytes, the last one with the final flag 1.
+    // Ends at the first result other than ERR_OK and returns it.
+    RTS_RESULT ParseInPieces(const std::string& doc, size_t pieceSize, Recorder* r,
+                             const char* pszEncoding = nullptr) {
+        RTS_HANDLE h = Create(nullptr, r, pszEncoding);
+        RTS_RESULT result = ERR_OK;
+        for (size_t pos = 0; pos < doc.size() && result == ERR_OK; pos += pieceSize) {
+            size_t len = std::min(pieceSize, doc.size() - pos);
+            RTS_I32 bIsFinal = pos + len == doc.size() ? 1 : 0;
+            result = pfParse(h, doc.data() + pos, static_cast<RTS_I32>(len), bIsFinal);
+        }
+        pfFree(h);
+        return result;
     }
     // The whole document goes in one call with the final flag 1, and the parser is freed before
     // the result is returned.
@@ -162,6 +247,10 @@
                                             u"/root"};
     EXPECT_EQ(r.events, expected);
     EXPECT_EQ(r.text, u"text&moretail");
+    // Each text arrives between the tags that enclose it in the document.
+    std::vector<std::u16string> ordered = {expected[0], u"text&more", expected[1],
+                                           expected[2], u"tail",      expected[3]};
+    EXPECT_EQ(InOrder(r), ordered);
     // U+1F600 lies outside the 16-bit plane, so it arrives as the surrogate pair D83D DE00: the
     // last two units of the first event.
     std::u16string b = expected[0].substr(expected[0].size() - 2);
@@ -208,6 +297,76 @@
     EXPECT_EQ(pfFree(RTS_INVALID_HANDLE), ERR_PARAMETER);
 }
 
+TEST_F(XmlParserComponent, EncodingsAndPieceSizesGiveTheSameEventsInOrder) {
+    const std::string utf8 = "<r v=\"\xC3\xA9\">t\xC3\xB6n<c/>end</r>";
+    const std::string latin = "<r v=\"\xE9\">t\xF6n<c/>end</r>";
+    const std::u16string wide = u"<r v=\"\u00E9\">t\u00F6n<c/>end</r>";
+    struct Variant {
+        const char* pszWhat;
+        std::string doc;
+        const char* pszEncoding;
+    };
+    const Variant variants[] = {
+        {"UTF-8 by default", utf8, nullptr},
+        {"ISO-8859-1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + latin, nullptr},
+        {"ISO-8859-1 given, nothing declared", latin, "ISO-8859-1"},
+        // The caller's encoding wins over the declaration.
+        {"ISO-8859-1 given, utf-8 declared", "<?xml version=\"1.0\" encoding=\"utf-8\"?>" + latin,
+         "ISO-8859-1"},
+        {"UTF-16 little endian", Utf16Bytes(wide, false), nullptr},
+        {"UTF-16 big endian", Utf16Bytes(wide, true), nullptr},
+    };
+    const std::vector<std::u16string> expected = {u"<r v=\u00E9", u"t\u00F6n", u"<c", u"/c", u"end", u"/r"};
+    for (const Variant& v : variants) {
+        for (size_t pieceSize : kPieceSizes) {
+            Recorder r;
+            EXPECT_EQ(ParseInPieces(v.doc, pieceSize, &r, v.pszEncoding), ERR_OK)
+                << v.pszWhat << ", pieces of " << pieceSize;
+            EXPECT_EQ(InOrder(r), expected) << v.pszWhat << ", pieces of " << pieceSize;
+        }
+    }
+
+    // Without the given encoding the same bytes are taken for UTF-8, which they are not.
+    Recorder undeclared;
+    EXPECT_EQ(ParseAll(latin, &undeclared), ERR_FAILED);
+
+    // Character data outside the 16-bit plane: OnText checks that the length counts both units.
+    const std::vector<std::u16string> expectedPair = {u"<r", u"\U0001F600", u"/r"};
+    for (size_t pieceSize : kPieceSizes) {
+        Recorder pair;
+        EXPECT_EQ(ParseInPieces("<r>\xF0\x9F\x98\x80</r>", pieceSize, &pair), ERR_OK);
+        EXPECT_EQ(InOrder(pair), expectedPair) << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(XmlParserComponent, StopFromEachHandlerEndsTheParseInAnyPieceSize) {
+    const std::string doc = "<a>one<b>two</b>three<c/>four</a>";
+    struct Case {
+        const char* pszWhat;
+        std::u16string Recorder::*pStop;  // the stop condition to set
+        std::u16string value;
+        std::vector<std::u16string> expected;
+    };
+    const Case cases[] = {
+        {"start tag", &Recorder::stopAt, u"b", {u"<a", u"one", u"<b"}},
+        {"text", &Recorder::stopAtText, u"two", {u"<a", u"one", u"<b", u"two"}},
+        {"end tag", &Recorder::stopAtEnd, u"b", {u"<a", u"one", u"<b", u"two", u"/b"}},
+        // The end of an empty element belongs to the same tag, and still must not arrive.
+        {"empty element", &Recorder::stopAt, u"c", {u"<a", u"one", u"<b", u"two", u"/b", u"three", u"<c"}},
+    };
+    for (const Case& c : cases) {
+        for (size_t pieceSize : kPieceSizes) {
+            Recorder r;
+            r.*c.pStop = c.value;
+            EXPECT_EQ(ParseInPieces(doc, pieceSize, &r), ERR_FAILED)
+                << c.pszWhat << ", pieces of " << pieceSize;
+            EXPECT_TRUE(r.stopped) << c.pszWhat << ", pieces of " << pieceSize;
+            EXPECT_EQ(r.callsAfterStop, 0) << c.pszWhat << ", pieces of " << pieceSize;
+            EXPECT_EQ(InOrder(r), c.expected) << c.pszWhat << ", pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST_F(XmlParserComponent, FilesAreReadInPiecesAndMissingFilesReported) {
     kltest::TempDir dir;
     // Larger than several read pieces, with an element across each border.
@@ -228,6 +387,20 @@
     EXPECT_EQ(r.starts, n + 1);
     ASSERT_GT(r.events.size(), 3u);
     EXPECT_EQ(r.events[1], u"<item id=0 name=element");
+    // The file gives the same record as the same document handed over in memory.
+    Recorder inMemory;
+    EXPECT_EQ(ParseAll(doc, &inMemory), ERR_OK);
+    EXPECT_EQ(r.starts, inMemory.starts);
+    EXPECT_TRUE(InOrder(r) == InOrder(inMemory)) << "file and memory differ";
+
+    // The caller's encoding holds for files too.
+    kltest::WriteFile(dir.File("latin.xml"), "<r v=\"\xE9\">t\xF6n</r>");
+    Recorder latin;
+    h = Create(dir.File("latin.xml").c_str(), &latin, "ISO-8859-1");
+    EXPECT_EQ(pfParse(h, nullptr, 0, 1), ERR_OK);
+    pfFree(h);
+    std::vector<std::u16string> expectedLatin = {u"<r v=\u00E9", u"t\u00F6n", u"/r"};
+    EXPECT_EQ(InOrder(latin), expectedLatin);
 
     Recorder missing;
     h = Create(dir.File("none.xml").c_str(), &missing);
